bench_faults measures every fault once per run, always all five. The longest gap depends on when the fault begins, so a single round can report "met" by luck, and chasing one fault means sitting through the others. After the seconds, let me give an optional number of rounds and then optional faults: process, stalled, blackhole, silent, start. The table should show the worst of the rounds, begun at varied moments once the program is connected. An unknown fault should be refused before the server starts. Rename the row "the same, from the start" so it reads alone. Without the new arguments, measure as today.

The benchmark's main function pushes five rows, one call of measure for each fault, and every call gives one sample. The figure reported is a maximum, the longest time the window's thread went without turning. A maximum taken from one round is a weak statement, because it says only that this round did not hit a bad moment, and the "met" in the last column inherits that weakness.

The moment matters because the program does periodic work. The application looks at its server connection once a second from a timer on the window's thread, and a separate watch asks the server off that thread. In the present lines, a fault that begins after the start always begins 500 ms after the program is seen connected. The fault therefore tends to fall at about the same point of that one-second period in every run, so even running the whole program again probably explores little.

So I want two things together: several rounds of a fault, and a start moment that moves between them. The wait before the fault becomes 500 + 1000 * round / rounds milliseconds, with round counted from zero. With one round that is 500, exactly the present wait. With three rounds the waits are 500, 833 and 1166 ms, which spreads the starts over one second.

Repetition alone makes the program tedious. With the default of 10 seconds, five faults in three rounds last at least 150 seconds, before any waiting for the reconnect. Somebody working on one fault has no use for the other four, so choosing faults belongs to the same change. Without it the rounds would be avoided in practice.

At present a fault exists only as the arguments of a measure call: a name, two functions and a flag for the fault that is there from the start. To choose among faults I need them as data. A small struct, Fault, holds these four things plus the word that selects it, and main builds one vector of them. I considered keeping the five calls and wrapping each in a condition on the arguments, but that repeats the test five times and offers no single place to check that a word is known.

measure then takes a Fault and stays the measurement of one round. A new function, measureRounds, calls it as often as asked and merges the rows. I prefer that to a loop inside measure, because each round needs a fresh Program with its own proxy and its own data folder. Creating the Program inside measure already guarantees this, and one round leaves no connection state behind for the next.

The merge must be pessimistic for every column. The opening time and the two gaps take the larger value, and startMs stays at -1 for faults that do not measure the opening, since the maximum of -1 and -1 is -1. recoveredMs needs care, because there -1 means that the program did not reconnect in time. A plain maximum would let a successful round hide a failed one, so a single -1 makes the merged value -1. The offline mark counts as shown only when every round showed it.

Take three rounds of one fault with gaps of 40, 310 and 60 ms during the fault, and reconnects after 1200, 900 and 1000 ms. Under the present lines only the first round exists, so the row shows 40 ms and, if the gap afterwards is small too, "met". Under the new lines the row shows 310 ms and 1200 ms, and since 310 is not below the target of 250 the verdict is "MISSED". If the second round had not reconnected at all, the merged recoveredMs would be -1, where a simple maximum would have given 1200.

The arguments need a reading that does not surprise. The first one keeps its meaning, the seconds. The second is the number of rounds when atoi gives a positive number; otherwise it is taken as the first fault. So "10 stalled" measures one fault once, and "10 3 stalled" measures it three times. Had I fixed the position strictly, "10 stalled" would have turned into zero rounds, been raised to one, and quietly measured all five faults. A second argument of 0 is not a fault either, so it is refused like any unknown word.

An unknown word ends the program with status 2 and a line on the error stream that names the valid words. The check has to come before kCluster.run("start"), because otherwise a typing mistake would cost the start of a server and would need a stop on the way out. That is why the list of faults moves up in main, ahead of the server. This is safe, since building the list only creates the functions, and nothing in them runs until measure calls them. It is a change for anyone who passes extra arguments today, because those are ignored at present.

The process fault shares the variable stopped between its begin and its end. I keep it as a local of main captured by reference, and the copies of the Fault objects in the chosen list refer to the same variable. Each round sets it again from p.backend() before it sends SIGSTOP, so the SIGCONT at the end of a round goes to that round's own server process. When backend() gives 0, neither signal is sent, just as now.

One row name has to change. "the same, from the start" relies on the row above it, and that row may now be absent or belong to another fault. "never answers, from the start" says the same thing by itself. The other four names stay as they are. The rows come in the order in which the words are given, and with no words the vector's own order applies, which is the order of the present calls.

With one round the heading of the table stays as it is. With more, a line under it says that the figures are the worst of that number of rounds, because a reader comparing two tables has to know that a maximum over five rounds is expected to be higher than a maximum over one. The comment at the top of the program describes the seconds as the only argument, so it has to describe all three parts now.

This is a benchmark with a real server behind it, so I would check it mainly by running it. A run with no arguments should give five rows and a heading without the extra line, and "1 2 silent start" should give two rows with that line. "1 nosuch" should print the valid words and return 2 without starting the server. If the merge ever gets a test of its own, the case to pin down is recoveredMs with the -1 in the first, a middle and the last round, since all three must give -1.

@@ -3,7 +3,9 @@
 // until the program is connected again by itself. The faults: the clerk's own server process
 // stopped, a proxy that stops passing anything on, a black hole (nothing read, nothing passed), a
 // server that accepts connections and never answers, and that same server when the program starts.
-// Target: no gap of 250 ms or more. Each fault lasts 10 s, or the seconds given as the argument.
+// Target: no gap of 250 ms or more. Arguments, each optional: the seconds a fault lasts (10), the
+// rounds each fault is measured, of which the table shows the worst (1), and the faults to
+// measure (all of them), in the order above: process, stalled, blackhole, silent, start.
 // Starts a throwaway server of its own (tests/support/pgcluster.sh) and prints one table; without
 // a server it says so and ends.
 
@@ -118,16 +120,25 @@
     bool marked = false;     // the offline mark was shown during the fault
 };
 
-// The fault lasts the seconds given; then the program is watched until it is connected again.
-Row measure(const char *fault, int seconds, const std::function<void(Program &)> &begin,
-            const std::function<void(Program &)> &end, bool atStart = false)
+struct Fault {
+    const char *word; // chooses it on the command line
+    const char *name; // in the table
+    std::function<void(Program &)> begin;
+    std::function<void(Program &)> end;
+    bool atStart = false; // it begins before the program starts
+};
+
+// One round: the fault lasts the seconds given; then the program is watched until it is connected
+// again. The rounds begin the fault at moments spread over a second, as the program looks at its
+// connection once a second.
+Row measure(const Fault &fault, int seconds, int round, int rounds)
 {
     Row row;
-    row.fault = fault;
+    row.fault = fault.name;
     row.seconds = seconds;
     Program p;
-    if (atStart) {
-        begin(p);
+    if (fault.atStart) {
+        fault.begin(p);
         QElapsedTimer opening;
         opening.start();
         p.start();
@@ -136,15 +147,15 @@
         p.start();
         longestStall(5000, [&] { return p.connected(); });
         if (!p.connected())
-            std::fprintf(stderr, "%s: not connected before the fault\n", fault);
-        longestStall(500);
-        begin(p);
+            std::fprintf(stderr, "%s: not connected before the fault\n", fault.name);
+        longestStall(500 + 1000 * round / rounds);
+        fault.begin(p);
     }
     row.during = longestStall(seconds * 1000, [&] {
         row.marked = row.marked || p.offline();
         return false;
     });
-    end(p);
+    fault.end(p);
     QElapsedTimer back;
     back.start();
     row.after = longestStall(kRecoveryMs, [&] { return p.connected(); });
@@ -153,9 +164,28 @@
     return row;
 }
 
-void print(const std::vector<Row> &rows)
+// All rounds of a fault as one row, of each figure the worst: not connected again in one round
+// is not connected again, and the offline mark counts as shown when every round showed it.
+Row measureRounds(const Fault &fault, int seconds, int rounds)
+{
+    Row worst = measure(fault, seconds, 0, rounds);
+    for (int round = 1; round < rounds; ++round) {
+        const Row row = measure(fault, seconds, round, rounds);
+        const bool recovered = worst.recoveredMs >= 0 && row.recoveredMs >= 0;
+        worst.startMs = std::max(worst.startMs, row.startMs);
+        worst.during = std::max(worst.during, row.during);
+        worst.after = std::max(worst.after, row.after);
+        worst.recoveredMs = recovered ? std::max(worst.recoveredMs, row.recoveredMs) : -1;
+        worst.marked = worst.marked && row.marked;
+    }
+    return worst;
+}
+
+void print(const std::vector<Row> &rows, int rounds)
 {
     std::printf("\nthe window's thread: longest gap without turning (10 ms timer), target < %lld ms\n", kTarget);
+    if (rounds > 1)
+        std::printf("the worst of %d rounds\n", rounds);
     std::printf("%-34s %8s %12s %12s %12s %14s %8s %8s\n", "fault", "seconds", "open (ms)", "gap during", "gap after",
                 "reconnected", "offline", "target");
     for (const Row &r : rows) {
@@ -176,6 +206,39 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int given = argc > 2 ? std::atoi(argv[2]) : 0; // 0: the second argument is a fault already
+    const int rounds = std::max(1, given);
+    auto mode = [](Mode m) { return [m](Program &p) { p.proxy.setMode(m); }; };
+    pid_t stopped = 0;
+    const std::vector<Fault> faults{
+        {"process", "server process stopped (SIGSTOP)",
+         [&](Program &p) {
+             stopped = p.backend();
+             if (stopped > 0)
+                 kill(stopped, SIGSTOP);
+         },
+         [&](Program &) {
+             if (stopped > 0)
+                 kill(stopped, SIGCONT);
+         }},
+        {"stalled", "proxy stops forwarding", mode(Mode::Stalled), mode(Mode::Forwarding)},
+        {"blackhole", "black hole (nothing read or passed)", mode(Mode::BlackHole), mode(Mode::Forwarding)},
+        {"silent", "server accepts, never answers", mode(Mode::Silent), mode(Mode::Forwarding)},
+        {"start", "never answers, from the start", mode(Mode::Silent), mode(Mode::Forwarding), true},
+    };
+    std::vector<Fault> chosen;
+    for (int i = given > 0 ? 3 : 2; i < argc; ++i) {
+        const auto found = std::find_if(faults.begin(), faults.end(),
+                                        [&](const Fault &f) { return qstrcmp(f.word, argv[i]) == 0; });
+        if (found == faults.end()) {
+            std::fprintf(stderr, "bench_faults: no fault \"%s\": process, stalled, blackhole, silent or start\n",
+                         argv[i]);
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty())
+        chosen = faults;
     const QString why = kCluster.run("start");
     if (!why.isEmpty()) {
         std::printf("bench_faults: no PostgreSQL server (%s): nothing measured\n", qPrintable(why));
@@ -186,26 +249,10 @@
         std::printf("bench_faults: the store could not be made: nothing measured\n");
         return 1;
     }
-    auto mode = [](Mode m) { return [m](Program &p) { p.proxy.setMode(m); }; };
-    pid_t stopped = 0;
     std::vector<Row> rows;
-    rows.push_back(measure(
-        "server process stopped (SIGSTOP)", seconds,
-        [&](Program &p) {
-            stopped = p.backend();
-            if (stopped > 0)
-                kill(stopped, SIGSTOP);
-        },
-        [&](Program &) {
-            if (stopped > 0)
-                kill(stopped, SIGCONT);
-        }));
-    rows.push_back(measure("proxy stops forwarding", seconds, mode(Mode::Stalled), mode(Mode::Forwarding)));
-    rows.push_back(
-        measure("black hole (nothing read or passed)", seconds, mode(Mode::BlackHole), mode(Mode::Forwarding)));
-    rows.push_back(measure("server accepts, never answers", seconds, mode(Mode::Silent), mode(Mode::Forwarding)));
-    rows.push_back(measure("the same, from the start", seconds, mode(Mode::Silent), mode(Mode::Forwarding), true));
+    for (const Fault &fault : chosen)
+        rows.push_back(measureRounds(fault, seconds, rounds));
     kCluster.run("stop");
-    print(rows);
+    print(rows, rounds);
     return 0;
 }
